send_bench reports acknowledgement latency as a single mean round trip. A steady link and a link that is usually fast but stalls now and then can print the same figure, although they call for different fixes. The report should also show how the round trips are spread: the median, the values that 90% and 99% stay within, the slowest one and which acknowledgement it was, and a count per latency band. The existing report lines should keep their text and order, and gathering the extra figures should disturb the measured times as little as possible.

At present `TimedChannel::Read` works out `now - t_.lastWriteStart` for each acknowledgement, adds it to the total `ackRoundTrips` and increments `acks`. The individual value is then gone. The report can therefore only divide the total by the count, and that is the mean it prints on the "acknowledgements" line. The need comes from this early summing: once the durations are added together, no later code can recover how they were distributed.

An example shows what is lost. Take a send with ten acknowledgements, nine of them after 100 us and the seventh after 5000 us. The total is 5900 us, so the mean prints as 590.0 us, a latency that no message had. Ten acknowledgements of 590 us each also print 590.0 us. The first case points to an occasional stall and the second to a uniformly slow path, yet the line reads the same for both.

With the samples kept, the first case prints a median of 100.0 us, 90% within 100.0 us, 99% within 5000.0 us, and a slowest round trip of 5000.0 us at acknowledgement 7. Its bands show nine round trips between 64 and 128 us (90.0%) and one between 4096 and 8192 us (10.0%). The second case prints 590.0 us for every percentile and puts all ten round trips in the band from 512 to 1024 us. The two can now be told apart at a glance.

I store each duration in a vector in `Timing`, next to the totals. The alternative is to increment fixed histogram counters inside `Read`, which needs less memory but gives only approximate percentiles and fixes the band layout at the point of measurement. A send has two messages per block plus the name and the end flag, so one duration per acknowledgement is small beside the image that the program already holds in memory. Exact samples also leave the sorting and counting until after the send, where they cost nothing that is measured.

The storing itself must stay cheap, because it happens inside the measured send. If the vector grew on demand, an occasional `push_back` would reallocate and copy, which is the kind of irregular delay this report is meant to expose. I therefore reserve `2 * dictionary->blocks.size() + 2` entries as soon as `timing` exists, before the link is even created. For four blocks that is ten entries. If a send ever produced more acknowledgements than that, the vector would still grow correctly and only the guarantee against reallocation would be lost.

The sample uses the `now` that `Read` has already taken, so the `push_back` cannot lengthen the round trip it records. It comes after `r0`, so its small cost falls on the read side, as the existing increment of `acks` does. Storing the sample after the inner read would instead charge it to the time between channel calls, which the report prints, so I prefer the earlier position. The samples add up to `ackRoundTrips` by construction, and I keep that total so that the calculation of the mean is untouched.

For the percentiles I use the nearest-rank rule, computed in integers as `(sorted.size() * percent + 99) / 100`. It always picks a duration that really occurred, whereas interpolation could invent a value between a fast group and a stalled one. With ten samples the 50th percentile is the fifth, the 90th is the ninth and the 99th is the tenth. With a single sample every percentile has rank 1, so the index `rank - 1` stays in range.

The bands double in width, starting with 0 to 1 us, because latencies may range from microseconds to a long stall and equal bands would be either too coarse or too many. Each band includes its lower bound and excludes its upper one: `std::lower_bound` finds the first sample that is not below `limit`, so a round trip of exactly 128 us belongs to the band from 128 to 256 us. Empty bands are skipped, and since both bounds are printed, a gap in the list is easy to read. The loop ends once every sample has been counted.

Two cases need care. A send that fails before any acknowledgement leaves the vector empty, and then the spread prints nothing, since a percentile of no samples has no meaning. The position of the slowest round trip has to be taken before sorting, because sorting destroys the arrival order; if several share the longest duration, `std::max_element` gives the first. The function receives its own copy of the samples, so `timing` keeps them in arrival order.

The new output goes directly below the mean, and the "waiting for acks" line follows it with its wording unchanged. A script that looks lines up by their label should keep working, while one that counts line numbers from the top would have to adapt. The opening comment also has to mention the spread. A test should pin the ranks for one and ten samples, a duration exactly on a band boundary, and the ten-sample example above, and it should check that the band counts add up to the number of acknowledgements.

@@ -1,6 +1,7 @@
 // Sends a packed image to lexora-handheld over the local socket service and reports the
-// throughput, the mean acknowledgement round trip and the share of time spent waiting
-// for acknowledgements.
+// throughput, the mean acknowledgement round trip, how the single round trips spread
+// (percentiles, the slowest one, a count per latency band) and the share of time spent
+// waiting for acknowledgements.
 //
 // usage: send_bench IMAGE [--device ADDR]
 // Without --device it starts lexora-handheld itself on a Unix socket in a temporary folder.
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,7 +52,46 @@
   Clock::duration inReads{};
   int64_t writes = 0;
   int64_t acks = 0;
-};
+  // One entry per ack, in the order they came; together they add up to ackRoundTrips. run reserves
+  // the room beforehand, so that storing an entry does not reallocate in the middle of the send.
+  std::vector<Clock::duration> roundTripSamples;
+};
+
+// The round trip, in microseconds, that `percent` of the samples do not exceed (nearest rank).
+// REQUIRES: `sorted` is ascending and not empty; 1 <= percent <= 100.
+double percentileMicros(const std::vector<Clock::duration>& sorted, size_t percent) {
+  // Example: of 10 samples, the 50th percentile is the 5th and the 99th percentile the 10th.
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Prints the median, the tail and the slowest round trip, then how many round trips fall in each
+// band of a doubling scale. Sorts its own copy; prints nothing when no ack came.
+void printRoundTripSpread(std::vector<Clock::duration> samples) {
+  if (samples.empty()) return;
+  // Which ack was the slowest, counted from 1; taken before the sort loses the order.
+  const auto slowest = std::max_element(samples.begin(), samples.end()) - samples.begin() + 1;
+  std::sort(samples.begin(), samples.end());
+  std::printf("round trips      median %.1f us, 90%% within %.1f us, 99%% within %.1f us\n",
+              percentileMicros(samples, 50), percentileMicros(samples, 90),
+              percentileMicros(samples, 99));
+  std::printf("slowest          %.1f us (acknowledgement %lld)\n", percentileMicros(samples, 100),
+              static_cast<long long>(slowest));
+  // A band holds the samples from limit / 2 up to, but not including, `limit` microseconds; the
+  // first one starts at 0. Bands without a sample are left out.
+  auto bandStart = samples.begin();
+  for (int64_t limit = 1; bandStart != samples.end(); limit *= 2) {
+    const auto bandEnd =
+        std::lower_bound(bandStart, samples.end(), std::chrono::microseconds(limit));
+    const auto count = bandEnd - bandStart;
+    if (count > 0) {
+      std::printf("  %8lld to %8lld us: %lld (%.1f%%)\n", static_cast<long long>(limit / 2),
+                  static_cast<long long>(limit), static_cast<long long>(count),
+                  100 * double(count) / double(samples.size()));
+    }
+    bandStart = bandEnd;
+  }
+}
 
 // Pass-through service objects; the channel notes when writes end and reads come.
 class TimedChannel final : public RefCounted<IChannel> {
@@ -67,6 +108,7 @@
     t_.waitingForAcks += now - t_.lastWriteEnd;
     t_.ackRoundTrips += now - t_.lastWriteStart;
     ++t_.acks;
+    t_.roundTripSamples.push_back(now - t_.lastWriteStart);
     // Only the inner read's own duration goes into inReads; lastCallEnd then marks where the next
     // gap starts.
     const HResult st = inner_->Read(buffer, capacity, delivered);
@@ -221,6 +263,8 @@
   }
 
   Timing timing;
+  // One ack per message: the name, a key and a record message per block, and the end flag.
+  timing.roundTripSamples.reserve(2 * dictionary->blocks.size() + 2);
   SocketServiceOptions options;
   options.address = address;
   options.diagnostics = [](const std::string& text) { std::cerr << text << "\n"; };
@@ -266,6 +310,7 @@
         "acknowledgements %lld, mean round trip %.1f us (from the start of the "
         "message's last write)\n",
         static_cast<long long>(timing.acks), roundTrips / double(timing.acks) * 1e6);
+    printRoundTripSpread(timing.roundTripSamples);
     std::printf("waiting for acks %.2f s after the last write, %.1f%% of the time\n", ackWait,
                 100 * ackWait / seconds);
     const double gaps = std::chrono::duration<double>(timing.gaps).count();
